When config.ini gives the address 0.0.0.0, or when no link to the console could be opened, the program starts as if all were well. Without --follow, nothing in the window afterwards says that moving a fader reaches no console. Please have the window say so, in the place where the follow mode shows its state, and tell the user to correct config.ini and press Reset. The message should be there after start-up, or once a --read-console read has ended, and should go away when Reset brings a usable link. The --follow display stays as it is.

StartProgram ends with two branches: one for `shell.follow`, which calls StartFollowing, and one for `shell.readConsole`, which runs a plain read. A start with neither option falls through to `return true` without looking at the link. The plain read's done callback clears the indicator with an empty QString and calls TellUnanswered when the read was not ended early, so after that the window carries no lasting sign of trouble either. In HandleEvent, a control event is dispatched and nothing is checked afterwards.

That matters because a missing link is a state the program tolerates on purpose. OpenConnection returns null for 255.255.255.255 or when no socket could be made, and SendDatagram simply returns -1 for a null connection. LoadConfiguration reports false only when config.ini cannot be opened. A bad address in a readable file is therefore not a start-up failure, and the user can work a whole desk of faders that control nothing.

There is a second case that a null check alone does not catch. ReadMixerAddress counts a missing or non-numeric line as 0, so an empty config.ini gives 0.0.0.0. That text is a valid dotted address, so a connection object probably exists for it, yet it names no console. I want to treat it as its own case with its own wording, because the remedy starts from a different fact: the file holds no address at all.

For the place, the indicator is the natural choice. It is documented as a status line where a person notices it, a screen reader hears each new text, and `kFollowIndicatorRect` already gives its position under the buttons. A message box is the obvious alternative, but it is modal, it would stop start-up until someone answers it, and once dismissed it leaves nothing behind. The status bar already shows the address, and overwriting it would hide the very value the user has to check.

I split the work into three small steps. MissingLinkText decides what to say from `shell.consoleAddress` and `surface.link`, and returns empty text when both look usable. ShowLinkNotice puts that text in the indicator unconditionally. RefreshLinkNotice is the guarded form: it returns at once when following or when Reading says a read is under way, and it also does nothing when the indicator already holds the wanted text. The comparison keeps a fader drag from announcing the same sentence over and over, and it keeps an ordinary start with a good link from creating an indicator only to hide it.

The done callback has to use the unguarded form. Reading is documented as true while a read's done has yet to run, and I do not want to depend on whether that state is already cleared when the callback executes. The callback is also the moment when the read's progress must leave the indicator, so an unconditional call is right there: with a usable link it passes empty text exactly as today, and with a missing link it passes the notice. The order inside the callback stays, so the notice is up before TellUnanswered speaks. The comment above StartRead says the indicator is cleared with empty text, which is no longer always true, so it needs rewording.

The link can change after start-up through Reset, which arrives as a control event. Checking after DispatchControlEvent returns covers that without touching the command itself. Reset probably finishes inside the dispatch, since the class that holds changes back does so for the lifetime of an object, but that is worth confirming. I also have to check that no command leaves its own text in the indicator outside the follow mode, because the refresh would replace it. The shortcut event applies a typed value and has no reason to change the link, so it needs no check.

A Reset during a plain read is the delicate case. The read is ended, but its done runs later from the event loop, so after the dispatch Reading is still true and the refresh leaves the indicator alone. The callback then shows whatever the new link deserves. If the callback happens to run inside the dispatch instead, Reading is false afterwards and the refresh settles the text against the final link. Both orders end in the same state.

Take a config.ini with four lines of 255. The address is 255.255.255.255 and the link is null. Today a start without options returns true with the indicator never touched; with the new behaviour it reads "No link to the console. Edit Config.ini, then press Reset." An empty config.ini gives 0.0.0.0, which today is equally silent and then shows "No console address. Edit Config.ini, then press Reset." With 192.168.1.20 and an open link, MissingLinkText is empty and nothing appears.

The follow mode is deliberately left out. It owns the indicator for its own report on whether the console answers, and it counts the console as lost when its first read finds no answer, so a user there already learns of the trouble. Two writers for one line of text would only make it flicker between messages.

Tests should pin IndicatorText after StartProgram for both bad addresses and for a good one, where it must stay empty. A further case should start with 255.255.255.255, write a usable address, trigger Reset through HandleEvent and expect empty text, and the reverse should bring the notice up. For a plain read on a null link, the notice should be present once done has run. The text also has to fit 95 by 80 pixels, which probably relies on the indicator wrapping its lines and deserves a look on screen.

@@ -1,4 +1,5 @@
-// Start-up in its fixed order, the main loop, and shutdown with exit status 0 on every path.
+// Start-up in its fixed order, the main loop, the notice that no console can be reached, and
+// shutdown with exit status 0 on every path.
 #include "app/Program.h"
 
 #include "app/Configuration.h"
@@ -17,6 +18,47 @@
     return QStringLiteral("Quillon Beta for Behringer X32 Compact Digital Mixer - %1 bit - 640x600 Pixel")
         .arg(sizeof(void*) * 8);
 }
+
+namespace {
+
+// Why nothing the user changes can reach a console, and what to do about it; empty when
+// config.ini gives an address and the link to it is open. A console that is merely switched off
+// is not noticed here, as nothing is asked of it.
+QString MissingLinkText(const Program& program)
+{
+    // Missing and non-numeric lines of config.ini count as 0, so an empty file ends up here. A
+    // link may well be open then, but no console has this address.
+    if (program.shell.consoleAddress == QStringLiteral("0.0.0.0")) {
+        return QStringLiteral("No console address. Edit Config.ini, then press Reset.");
+    }
+    if (program.surface.link == nullptr) {
+        return QStringLiteral("No link to the console. Edit Config.ini, then press Reset.");
+    }
+    return QString();
+}
+
+// Puts the notice in the indicator in place of what it says now; hides the indicator when there
+// is nothing to tell.
+void ShowLinkNotice(Program& program)
+{
+    const auto [x, y, width, height] = control_rows::kFollowIndicatorRect;
+    program.window.ShowIndicator(x, y, width, height, MissingLinkText(program));
+}
+
+// Brings the notice up to date where the indicator is free for it: the follow mode reports there
+// itself, and a read shows its progress there until its done callback has run. A text already
+// shown is left alone, so a screen reader does not repeat it with every control event.
+void RefreshLinkNotice(Program& program)
+{
+    if (program.shell.follow || Reading(program)) {
+        return;
+    }
+    if (program.window.IndicatorText() != MissingLinkText(program)) {
+        ShowLinkNotice(program);
+    }
+}
+
+} // namespace
 
 bool StartProgram(Program& program)
 {
@@ -52,16 +94,19 @@
     } else if (program.shell.readConsole) {
         ListenToConsole(program);
         // A plain read asks no strip names and listens only until it ends; its done callback
-        // clears the indicator with empty text and reports missing answers unless a Load or Reset
-        // ended it.
+        // takes the progress off the indicator, leaving it empty or with the notice of a missing
+        // link, and reports missing answers unless a Load or Reset ended it.
         StartRead(program, false, [&program](const ReadResult& result) {
             StopListening(program); // nothing more is read without --follow
-            const auto [x, y, width, height] = control_rows::kFollowIndicatorRect;
-            program.window.ShowIndicator(x, y, width, height, QString());
+            ShowLinkNotice(program);
             if (!result.ended) {
                 TellUnanswered(program, result);
             }
         });
+    } else {
+        // Nothing is asked of the console in this mode, so only the notice tells the user that
+        // the faders move nothing.
+        RefreshLinkNotice(program);
     }
     return true;
 }
@@ -77,6 +122,8 @@
         break;
     case EventKind::Control:
         DispatchControlEvent(program, program.window.EventControl());
+        // Reset reads config.ini again and may have opened a link or lost it.
+        RefreshLinkNotice(program);
         break;
     default:
         break;
